The opening comment of the bitmap loading tests promises to cover the pixels of LoadBitmapW, but no test in the file calls that function. A wrong colour or a missing refusal in it would go unnoticed here. Please cover it. Bitmap 302 loaded through LoadBitmapW should show its two known colours and have no colour table. For bitmaps 302 and 303, LoadImageW should give the same pixels as LoadBitmapW, both as a device bitmap and as a DIB section. LoadBitmapW should also answer null for the missing bitmap 999.

The first comment says the tests are about the pixels of LoadBitmapW and the colour table that a DIB section keeps. Only the second half is true today. Every bitmap in these tests comes from LoadImageW, so LoadBitmapW could return swapped colours, or a bitmap for a number that does not exist, and all of the tests would still pass. The comment states the right intent, so I want to bring the tests up to it instead of narrowing the comment.

What to expect follows from the platform's GDI header. It describes the result of LoadImageW as LoadBitmapW's bitmap which, with LR_CREATEDIBSECTION, keeps the colour table of a DIB of 1, 4 or 8 bits. Two checks come from that sentence. The pixels must be the same whichever function loads them and whichever of the two flag values is used, and a bitmap from LoadBitmapW itself must have no colour table to report.

Agreement between the two functions is not enough by itself, because they probably share their decoding and could both be wrong in the same way. I therefore anchor one case to literal colours. Bitmap 302 is two pixels wide and one high, with RGB(50, 100, 200) at the left and RGB(30, 20, 10) at the right. As COLORREF values those are 0x00C86432 and 0x000A141E. If LoadBitmapW swapped red and blue, the left pixel would read 0x003264C8. No present test would report that, while the new literal comparison fails on it. The same test asks for up to four table entries and expects 0.

For bitmap 303 I have no colours to state, and I do not want to invent any. The comparison test takes the pixels from LoadBitmapW as the expected value and checks LoadImageW against them, first with flags 0 and then with LR_CREATEDIBSECTION. It also requires the expected list not to be empty, since two empty lists would compare equal and prove nothing. Bitmap 302 goes through the same loop, so both resources are compared in both forms.

Reading all the pixels is needed in several places, so it belongs in the fixture next to dc_. PixelsOf asks GetObjectW for the size, selects the bitmap into dc_, reads it row by row and selects the previous object back. That last step matters because DeleteObject answers FALSE for an object that is still selected into a context. PixelsOf also expects SelectObject to return something other than null. If the selection failed, GetPixel would be reading whatever dc_ held before, and two such readings could agree by accident.

The result is a flat std::vector<COLORREF>, which needs the <vector> header. A flat list does not record the shape, so a 2 by 1 and a 1 by 2 bitmap with the same colours would compare equal. I accept that, because these tests are about colours, and a list lets one EXPECT_EQ compare a whole bitmap and print both sides when it fails. The alternative is to repeat GetPixel calls with fixed coordinates, which would require knowing the size of bitmap 303 in advance.

The refusal needs only one more check: LoadBitmapW with number 999 must give nullptr. I do not check GetLastError after it. The header names ERROR_RESOURCE_NAME_NOT_FOUND for LoadImageW but gives no error code for LoadBitmapW, and a test should not pin down something that the interface does not state. The check fits after the loop over the LoadImageW refusals, beside the GetDIBColorTable call with a null context, which also stands outside the table of rows.

In the comparison loop a failure has to say which case broke, so the messages carry the bitmap's number and, for LoadImageW, the flags as well. Each bitmap is deleted once its pixels have been copied out, so at most one loaded bitmap is alive at a time. The existing checks keep their expectations, and the platform code does not need to change.

@@ -1,5 +1,7 @@
 // Bitmaps loaded as images: the pixels of LoadBitmapW, and the colour table
 // a DIB section keeps for a palette of its own.
+#include <vector>
+
 #include "tvrtest.h"
 #include "win/gdi.h"
 #include "win/windows.h"
@@ -25,6 +27,20 @@
   void TearDown() override {
     DeleteDC(dc_);
     PlatTest::TearDown();
+  }
+  // The pixels of a bitmap, row by row from the top. It is selected into dc_ only while they are
+  // read, so the caller can delete it afterwards.
+  std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+    std::vector<COLORREF> pixels;
+    BITMAP bm{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0);
+    HGDIOBJ old = SelectObject(dc_, bitmap);
+    EXPECT_NE(old, nullptr);
+    for (int y = 0; y < bm.bmHeight; ++y) {
+      for (int x = 0; x < bm.bmWidth; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    }
+    SelectObject(dc_, old);
+    return pixels;
   }
   HMODULE module_ = nullptr;
   HDC dc_ = nullptr;
@@ -56,6 +72,37 @@
   EXPECT_EQ(GetDIBColorTable(dc_, 2, 4, table), 0u);
   SelectObject(dc_, old);
   DeleteObject(bitmap);
+}
+
+TEST_F(LoadImageTest, LoadBitmapGivesColoursWithoutATable) {
+  HBITMAP bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(302));
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<COLORREF> expected = {RGB(50, 100, 200), RGB(30, 20, 10)};
+  EXPECT_EQ(PixelsOf(bitmap), expected);
+  HGDIOBJ old = SelectObject(dc_, bitmap);
+  RGBQUAD table[4] = {};
+  EXPECT_EQ(GetDIBColorTable(dc_, 0, 4, table), 0u);
+  SelectObject(dc_, old);
+  DeleteObject(bitmap);
+}
+
+TEST_F(LoadImageTest, ImagesHaveThePixelsOfLoadBitmap) {
+  const WORD ids[] = {302, 303};
+  const UINT kinds[] = {0, LR_CREATEDIBSECTION};
+  for (WORD id : ids) {
+    HBITMAP plain = LoadBitmapW(module_, MAKEINTRESOURCEW(id));
+    ASSERT_NE(plain, nullptr) << id;
+    const std::vector<COLORREF> expected = PixelsOf(plain);
+    DeleteObject(plain);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(expected.empty()) << id;
+    for (UINT flags : kinds) {
+      auto* image = static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags));
+      ASSERT_NE(image, nullptr) << id << " flags " << flags;
+      EXPECT_EQ(PixelsOf(image), expected) << id << " flags " << flags;
+      DeleteObject(image);
+    }
+  }
 }
 
 TEST_F(LoadImageTest, TablesOnlyForSectionsOfPalettedBitmaps) {
@@ -102,6 +149,7 @@
         << row.name;
     EXPECT_EQ(GetLastError(), row.error) << row.name;
   }
+  EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(999)), nullptr);
   RGBQUAD table[1];
   EXPECT_EQ(GetDIBColorTable(nullptr, 0, 1, table), 0u);
 }
